The tests for saving and opening projects have steps that would pass even if the action did nothing. When a user saves their own file a second time, the test checks only that no question came up, so a save that stopped early would go unnoticed. One comment also promises that another name is saved unasked, but nothing checks it. Make the save and open steps in the round-trip, failed-save and shared-file tests prove that they reached their dialog, and the repeated saves prove that they saved. Also cover recovery after a failed save, including one over an existing project file.

The weakness is in what the present steps can prove. A typical save step puts a name into `antworten`, calls `P_AktiviereAktion(39, false)` and then looks at `fragen` or the file. Where the expectation is that nothing happened, such as `EXPECT_TRUE(fragen.empty())`, the check cannot tell a quiet, successful save from an action that returned before it did any work.

The clearest case is the step commented "A's own file saved again: no question". `antworten` holds `datei`, action 39 runs, and the only expectation is that `fragen` is empty. Suppose action 39 returned at once for a project without changes. `fragen` would still be empty, so the present lines would pass. The same hole follows the "Yes" answer: the next save is checked only by `fragen.size()` still being 2, which is also true when nothing ran.

For that example I want the outcome to differ. With the project marked as changed before the second save, an action that returns early leaves `datei` in `antworten`, `dialoge` at its old size and `Geaendert` true. Each of these now fails a check. With the program working as it should, the answer is used up, one more dialog is recorded with `TDialogArt::Speichern`, `fragen` stays empty and `Geaendert` becomes false.

The dialog check belongs in one place, because it is the same for every step. Two small helpers, one for saving and one for opening, set the answer, run the action, and check that the answer was consumed and that the first new dialog is of the right kind. A `SCOPED_TRACE` with the action and the name keeps a failure readable, since the failing line would otherwise always be the one inside the helper.

The helper asks for at least one new dialog rather than exactly one. After the user answers "No" to the overwrite question, a program could reasonably offer the dialog again, and the present test does not settle whether it does. I do not want to pin down a detail that these tests never meant to decide. The first new entry in `dialoge` is the one that received the answer, so its `Art` is the right one to compare.

I considered extending the shared fixture, but it also serves the tests of the program end, and only the project file tests need these steps. Free functions do not work either, because the recorders are protected members. A small fixture derived from `AktionTest` is the natural fit. It needs its own name: the test framework requires every test of one suite to use the same fixture class, and other test files probably use `AktionTest` too.

The visible consequence is that three existing tests move to the suite `ProjektDateiAktionTest`. Their test names stay as they are. Anyone who filters by the full name of one of these tests has to use the new suite name; a filter on the test name alone still finds them. I accept that, because the alternative is the same lambda written out in each test.

The comment on the "No" step says that another name is saved unasked, yet the step itself tries only `datei`. `f_ProjektDateiFremdGeaendert` is documented as concerning the open project's own file, so a different name should bring no question. I check this at the end of the test, not directly after the first refusal. A save under another name probably makes that other file the open project's file, and the following "Yes" step would then lose the question it depends on.

At that point `ja` is still false and `fragen` holds three entries. Saving as `anders.ofp` must leave the count at 3, create the file, clear `Geaendert` and leave the other user's bytes in `datei`. Because `ja` is false, an unexpected question would probably also prevent the save, so a regression here would show in more than one check. I mark the project as changed before the last refusal, so that the refusal and the later success each have a visible effect on `Geaendert`.

The failed-save test covers a folder that does not exist, and it stops after the message. What the user does next is choose another place. So after the failure I save the same project as `kessel.ofp` directly below `root` and expect the file to exist, `Geaendert` to be false and `meldungen` to still have one entry. This also shows that a failure does not leave the action in a state where later saves go wrong.

A missing folder cannot show what happens to an existing file, because there is none. That is the more serious case: the disk fills up while a project is saved over its last good state. `rtl::SetWriteFaultHook` exists for exactly this, and `SafeWriteFile` promises that the old file stays untouched. With `voll.ofp` saved once and the hook failing the second save, I expect the message `20050/voll.ofp/voll.ofp`, a project still marked as changed, and a file whose bytes equal those read before.

Making the file read-only with `chmod` would be the other way to provoke a failure, but it does not suit a project file. `FileStamp` carries a change time, and changing permissions alters it on a POSIX system. If the check for foreign changes relies on that stamp, which is likely, the program would ask about another user before it tried to write. The hook leaves the file and its metadata alone, so the failure under test is the write itself.

After the hook is cleared, the next save must be an ordinary one. The user's own failed attempt must not look like someone else's change, so I expect no question, `Geaendert` false and different bytes in the file. I add the text of message 10028 in this test as well, so that a wrong question would have its text and show up. I clear `fragen` and `fragenTitel` together before that save, because the failure report itself may be shown through the same recorder, and its display is not what this step is about.

In the round trip, the name with forbidden characters is so far checked only by the existence of `a_b_c.ofp`. An empty or wrong file would pass. Opening it after a new project must bring back "Haus Meier" and set `ProjektDatei.Text` to `a_b_c`. All of these expectations rest on behaviour that the neighbouring tests or the declarations already state, so the program itself needs no change.

@@ -35,6 +35,25 @@
 namespace {
 
 using Eintraege = std::vector<std::string>;
+
+// Saving and opening projects under a name the user gives. Each step must reach its dialog:
+// one that stopped before it would satisfy every later "nothing was asked".
+class ProjektDateiAktionTest : public AktionTest {
+  protected:
+    void SpeichernUnter(const std::string& datei) { MitDialog(39, TDialogArt::Speichern, datei); }
+    void OeffneDatei(const std::string& datei) { MitDialog(38, TDialogArt::Oeffnen, datei); }
+
+  private:
+    void MitDialog(int aktion, TDialogArt art, const std::string& antwort) {
+        SCOPED_TRACE("action " + std::to_string(aktion) + " with " + antwort);
+        const auto vorher = dialoge.size();
+        antworten = {antwort};
+        P_AktiviereAktion(aktion, false);
+        EXPECT_TRUE(antworten.empty());
+        ASSERT_GT(dialoge.size(), vorher);
+        EXPECT_EQ(dialoge[vorher].Art, art);
+    }
+};
 
 } // namespace
 
@@ -329,7 +348,7 @@
     }
 }
 
-TEST_F(AktionTest, SaveAndOpenRoundTripAProjectThroughTheFileLayer) {
+TEST_F(ProjektDateiAktionTest, SaveAndOpenRoundTripAProjectThroughTheFileLayer) {
     calctest::P_Kesselanlage(1);
     EDaten->AdrE.Sachbearbeiter.Text = "Haus Meier";
     P_SetzeGeaendert(true);
@@ -373,24 +392,66 @@
 
     // Characters Windows forbids in a name become "_"; a name ending in a point gets the
     // extension.
-    antworten = {root + "/a:b*c."};
-    P_AktiviereAktion(39, false);
+    SpeichernUnter(root + "/a:b*c.");
     EXPECT_TRUE(rtl::FileExists(root + "/a_b_c.ofp"));
-}
-
-TEST_F(AktionTest, AFailedSaveIsReportedAndKeepsTheProjectChanged) {
+    // The file under the changed name holds the project.
+    P_NeuesProjekt();
+    P_SetzeGeaendert(false);
+    OeffneDatei(root + "/a_b_c.ofp");
+    EXPECT_EQ(EDaten->AdrE.Sachbearbeiter.Text, "Haus Meier");
+    EXPECT_EQ(ProjektDatei.Text, "a_b_c");
+}
+
+TEST_F(ProjektDateiAktionTest, AFailedSaveIsReportedAndKeepsTheProjectChanged) {
     calctest::P_Kesselanlage(1);
     P_SetzeGeaendert(true);
-    antworten = {root + "/fehlt/kessel.ofp"};
-    P_AktiviereAktion(39, false);
+    SpeichernUnter(root + "/fehlt/kessel.ofp");
     EXPECT_FALSE(rtl::FileExists(root + "/fehlt/kessel.ofp"));
     EXPECT_TRUE(Geaendert);
     EXPECT_EQ(meldungen, Eintraege{"20050/kessel.ofp/kessel.ofp"});
+
+    // In a folder that exists the same project is saved after all.
+    SpeichernUnter(root + "/kessel.ofp");
+    EXPECT_TRUE(rtl::FileExists(root + "/kessel.ofp"));
+    EXPECT_FALSE(Geaendert);
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
+// The disk fills up while a project is saved over its own file: the last good state stays,
+// and the next save does not take the failed one for another user's.
+TEST_F(ProjektDateiAktionTest, AFailedSaveOverTheProjectsOwnFileLeavesItWhole) {
+    MeldungsListe.Add("10028;;F10028 %%");
+    calctest::P_Kesselanlage(1);
+    P_SetzeGeaendert(true);
+    const std::string datei = root + "/voll.ofp";
+    SpeichernUnter(datei);
+    std::string vorher;
+    ASSERT_TRUE(rtl::ReadFileBytes(datei, vorher));
+
+    EDaten->AdrE.Sachbearbeiter.Text = "Haus Meier";
+    P_SetzeGeaendert(true);
+    rtl::SetWriteFaultHook(
+        [](const std::string& pfad) { return pfad.find("voll.ofp") != std::string::npos; });
+    SpeichernUnter(datei);
+    rtl::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(meldungen, Eintraege{"20050/voll.ofp/voll.ofp"});
+    EXPECT_TRUE(Geaendert);
+    std::string nachher;
+    ASSERT_TRUE(rtl::ReadFileBytes(datei, nachher));
+    EXPECT_EQ(nachher, vorher);
+
+    fragen.clear();
+    fragenTitel.clear();
+    SpeichernUnter(datei);
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_FALSE(Geaendert);
+    ASSERT_TRUE(rtl::ReadFileBytes(datei, nachher));
+    EXPECT_NE(nachher, vorher);
 }
 
 // Two users of one data folder work on the same project: the second save must not throw
 // the first user's work away unasked.
-TEST_F(AktionTest, SavingOverAProjectAnotherUserSavedMeanwhileAsksFirst) {
+TEST_F(ProjektDateiAktionTest, SavingOverAProjectAnotherUserSavedMeanwhileAsksFirst) {
     MeldungsListe.Add("10028;;F10028 %%");
     const std::string datei = root + "/gemeinsam.ofp";
     const auto inhalt = [&] {
@@ -407,24 +468,23 @@
 
     EDaten->AdrE.Sachbearbeiter.Text = "Benutzer A";
     P_SetzeGeaendert(true);
-    antworten = {datei};
-    P_AktiviereAktion(39, false);
+    SpeichernUnter(datei);
     EXPECT_NE(inhalt(), vonB);
     EXPECT_TRUE(fragen.empty());
 
-    // A's own file saved again: no question.
-    antworten = {datei};
-    P_AktiviereAktion(39, false);
+    // A's own file saved again: saved without a question.
+    P_SetzeGeaendert(true);
+    SpeichernUnter(datei);
     EXPECT_TRUE(fragen.empty());
+    EXPECT_FALSE(Geaendert);
 
     ASSERT_TRUE(rtl::SafeWriteFile(datei, vonB));
     EDaten->AdrE.Bemerkung.Text = "A arbeitet weiter";
     P_SetzeGeaendert(true);
 
-    // No: B's file stays and A's project stays changed; another name is saved unasked.
+    // No: B's file stays and A's project stays changed.
     ja = false;
-    antworten = {datei};
-    P_AktiviereAktion(39, false);
+    SpeichernUnter(datei);
     EXPECT_EQ(fragen, Eintraege{"F10028 gemeinsam.ofp"});
     EXPECT_EQ(inhalt(), vonB);
     EXPECT_TRUE(Geaendert);
@@ -432,26 +492,34 @@
 
     // Yes: A's project replaces it, and the next save asks no more.
     ja = true;
-    antworten = {datei};
-    P_AktiviereAktion(39, false);
+    SpeichernUnter(datei);
     EXPECT_EQ(fragen.size(), 2u);
     EXPECT_NE(inhalt(), vonB);
     EXPECT_FALSE(Geaendert);
-    antworten = {datei};
-    P_AktiviereAktion(39, false);
+    P_SetzeGeaendert(true);
+    SpeichernUnter(datei);
     EXPECT_EQ(fragen.size(), 2u);
+    EXPECT_FALSE(Geaendert);
 
     // Opened by A, then saved by B: A's save asks too.
     P_NeuesProjekt();
     P_SetzeGeaendert(false);
-    antworten = {datei};
-    P_AktiviereAktion(38, false);
+    OeffneDatei(datei);
     EXPECT_EQ(EDaten->AdrE.Sachbearbeiter.Text, "Benutzer A");
     ASSERT_TRUE(rtl::SafeWriteFile(datei, vonB));
+    P_SetzeGeaendert(true);
     ja = false;
-    antworten = {datei};
-    P_AktiviereAktion(39, false);
+    SpeichernUnter(datei);
     EXPECT_EQ(fragen.size(), 3u);
+    EXPECT_EQ(inhalt(), vonB);
+    EXPECT_TRUE(Geaendert);
+
+    // Another name is saved unasked, and B's file stays.
+    const std::string anders = root + "/anders.ofp";
+    SpeichernUnter(anders);
+    EXPECT_EQ(fragen.size(), 3u);
+    EXPECT_TRUE(rtl::FileExists(anders));
+    EXPECT_FALSE(Geaendert);
     EXPECT_EQ(inhalt(), vonB);
 }
 
